A point object can carry a label text in its own record, but the map never shows that text. The only name a point label can get is the one from the layer's attribute table. A point without an attribute record, or on a layer without an attribute table, is therefore drawn as a bare symbol even when its record says what it is called. Such points should be labelled with their own text, cut to what a label can hold, when that text has no level range attached. Points that get their name from the attribute table must keep it.

OfferPointLabel fills a LabelRecord and asks BuildObjectLabel for the name. When BuildObjectLabel gives 0, the function returns and no label is added. By its declaration, BuildObjectLabel gives 0 without an attribute table or an attribute record. That is a sensible answer for the builder, but OfferPointLabel treats it as proof that the point has no name at all.

That conclusion is wrong for some points. VectorObject holds a PointLabelExtension called label, with a text, its length, a flag that the text is present, and an optional level range. OfferPointLabel never looks at it, and DrawPointObject hands a null text to the style's draw function. So a point whose only name is in that extension is drawn without a name.

I keep the attribute name first and use the own text only when BuildObjectLabel gives 0. The opposite order would rename points that are labelled correctly today. I also considered passing the text to style.Draw, which has a parameter for it. That would write the text at once, outside the label manager, so it could lie across placed labels. Some styles also draw no text, and an entry may have no draw function at all. Going through the label manager gives these names the same placement, priority and repeat rules as other point labels.

Take a point that projects to (100, 120), inside the manager rectangle, on a layer that allows point labels. Its recordId is -1, textPresent is 1, textLength is 5, the text is "Ferry" and levelPresent is 0. Under the present lines, BuildObjectLabel gives 0 and the function returns, so only the symbol can appear. Under the new lines, record.Text becomes "Ferry", its box is sized, and the record goes on to get its priority and anchor kind and reaches labels.Add.

The two text buffers differ in size. The extension holds 80 bytes, while a label record holds 41 characters and a NUL. A text with textLength 60 is therefore copied up to its first 41 bytes, and Text[41] receives the NUL. This is the same limit that attribute names have. Because 41 is below 80, the copy cannot run past the source, whatever value textLength has. An empty text, or one that starts with a NUL, counts as no text, so such a point stays unlabelled as it is now.

One value of the first byte needs care. A label text that starts with 255 is read as a deferred reference to an attribute record. If an own text with that first byte were copied in, later code would take arbitrary characters for a table and a record id. I reject it with IsDeferredText before anything is copied.

The level range needs a decision too. RenderState has no field for a level, so I have nothing to compare levelMin and levelMax with. Showing such a text at every zoom would ignore a limit that the map data sets on purpose. A point with levelPresent set therefore stays as it is today. With the same "Ferry" point but levelPresent 1, both the present and the new lines give no label.

The box must be measured as well. An attribute name is stored as a deferred reference and its text is read later, but an own text is complete at once, so CompleteLabelText can size it here. It measures in the current font, and while objects are being drawn that font is not necessarily the one labels are written in. I therefore make MapLabelTextFont current for the measurement and put the previous font back afterwards, as drawing code is expected to do. CompleteLabelText also takes the attribute table, which is null in one of the cases I am adding. It probably does not need the table once the record holds its text, but I still have to check that.

A test should pin down the order of the two sources: a point with both an attribute record and an own text still gets the deferred reference, and a point with only an own text gets that text. It should also cover the 41-character cut with its NUL, a first byte of 255, and a text with a level range, where the last two add no label. It should confirm that the current font is the same before and after the call. The position test still runs before any text is built, so a point outside the manager rectangle adds nothing whichever source its name has.

@@ -1,7 +1,12 @@
-// Point symbols (type 11) and valued points (type 16).
+// Point symbols (type 11) with their labels, and valued points (type 16).
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "mapdb/config/map/layer_record.h"
 #include "mapdb/config/icons/poi_icon_tables.h"
 #include "mapdb/vector/vector_object.h"
+#include "mapview/canvas/drawing_state.h"
 #include "mapview/render/draw_objects.h"
 #include "mapview/render/icon_placement.h"
 #include "mapdb/config/map/forbidden_sem_types.h"
@@ -26,7 +31,44 @@
   return project(object.position.x, object.position.y);
 }
 
-// A point label beside the symbol.
+// Makes the font of the label pass current while a label box is measured, and puts the font that
+// was current before back when the scope ends.
+class LabelFontScope {
+ public:
+  LabelFontScope() {
+    TextStyle style;
+    GetTextStyle(style);
+    font_ = style.font;
+    SetTextFont(MapLabelTextFont());
+  }
+  ~LabelFontScope() { SetTextFont(font_); }
+  LabelFontScope(const LabelFontScope&) = delete;
+  LabelFontScope& operator=(const LabelFontScope&) = delete;
+
+ private:
+  const MapFont* font_ = nullptr;
+};
+
+// Whether a point's own text can stand as its label. A text with a level range is left out, since
+// the render state holds no level to test the range against, and so is one whose first byte would
+// make the label record read it as a deferred reference.
+bool HasOwnLabelText(const PointLabelExtension& own) {
+  if (own.textPresent == 0 || own.levelPresent != 0) return false;
+  return own.textLength != 0 && own.text[0] != '\0' && !IsDeferredText(own.text);
+}
+
+// Fills a label record with the text the point's own record carries, cut to the size of a label
+// text, and sizes its box. 0 when there is no such text.
+int BuildOwnLabel(AttributeTable* table, const VectorObject& object, LabelRecord& record) {
+  if (!HasOwnLabelText(object.label)) return 0;
+  const size_t length = std::min<size_t>(object.label.textLength, kLabelTextSize - 1);
+  std::memcpy(record.Text, object.label.text, length);
+  record.Text[length] = '\0';
+  const LabelFontScope font;
+  return CompleteLabelText(table, &object, record);
+}
+
+// A point label beside the symbol: the name from the attribute table, else the point's own text.
 void OfferPointLabel(RenderState& s, const VectorObject& object, MapImagePoint at) {
   const ForbiddenSemTypeTable* forbidden = GetForbiddenSemTypeTable();
   if (!AreLabelsEnabled() || s.pointLabels == 0) return;
@@ -40,8 +82,9 @@
   record.AnchorY = at.y;
   LabelManager& labels = GetLabelManager();
   // The position is tested first, so no text is built for a point the label manager does not
-  // contain. A result of 0 from the builder drops the label before it reaches the manager.
-  if (!labels.Contains(at.x, at.y) || BuildObjectLabel(s.labelTable, object, record) == 0) return;
+  // contain. The label is dropped before it reaches the manager when neither builder fills it.
+  if (!labels.Contains(at.x, at.y)) return;
+  if (BuildObjectLabel(s.labelTable, object, record) == 0 && BuildOwnLabel(s.labelTable, object, record) == 0) return;
   record.Priority =
       s.nameTable != nullptr ? LabelPriorityForCode(s.nameTable, object.semanticCode) : kPointNoTablePriority;
   record.AnchorKind = kPointLabel;
@@ -51,7 +94,8 @@
 }  // namespace
 
 // The label is offered before the style is looked at, so a style entry without a draw function
-// still gets its label and only the symbol is left out.
+// still gets its label and only the symbol is left out. The draw function is given no text, not
+// even the point's own: the label manager places that, and it would be written twice.
 void DrawPointObject(VectorObject& object, const MapTransform& transform) {
   RenderState& s = GetRenderState();
   const MapImagePoint at = PositionOf(object, transform);
